A link preview card in a narrow column is barely readable once its picture has arrived. The picture keeps its full width on the right and the text gets what is left, down to a single pixel, so the title shrinks to almost nothing and the picture can even cover it.

When less than 120 px would remain for the text beside the picture, the picture should sit above the text and the text should use the card's whole inner width. The card's height must follow, so it grows at those widths. Wider cards, and cards without a picture, should look and measure as they do today.

The card has one arrangement, with the text on the left and the picture on the right. textWidth takes the two paddings and, when there is a picture, the picture's width and one gap from the card width, then clamps the result to at least 1. At the full 560 px that leaves 428 px, which is comfortable. Nothing in that calculation reacts when the remainder becomes too small to read.

A card 200 px wide shows the problem. With a picture, the text gets 200 - 24 - 108 = 68 px, so a title at the card's title size is cut after a word or so on each line. The picture occupies x from 92 to 188, nearly half of the card. The preview is there, but the part that tells the reader what the link is about is mostly an ellipsis.

Narrower cards do worse. At 120 px the subtraction gives -12 and the clamp turns it into 1, while the picture box starts at x = 12, exactly where the text column starts, so the picture is painted over whatever text is left. At 100 px the box starts at x = -8 and is cut off by the card's own left edge. The clamp keeps the width positive for the eliding call, but it does not make the card usable.

I want a second arrangement for these widths: the picture at the top left, one card gap below it, and then the text across the whole inner width. The choice depends only on the card width. If the inner width cannot hold 120 px of text plus the gap and the picture, the picture is stacked. With the present sizes the limit is 24 + 108 + 120 = 252 px, so a 252 px card still keeps the picture beside a 120 px text column, and a 251 px card stacks it and gives the text 227 px.

The obvious smaller alternative is to drop the picture on narrow cards. That would need only a condition in textWidth, cardHeight and paintEvent, but it would throw away a picture that has already been fetched, and the card has room for it vertically because it fixes its own height. Shrinking the picture in proportion to the card is the other option, but it leaves two cramped columns instead of one readable one, so I reject that as well.

I also considered stretching the stacked picture into a banner across the card. The picture is meant to be decoded at twice its 96 by 72 box, so a banner of up to 227 px would enlarge it beyond its decoded size and lose sharpness on dense screens. Keeping the box at its usual size avoids that, and its left edge lines up with the text below it. Only when the inner width is under 96 px does the box shrink to fit, which keeps it inside the padding for any card wide enough to have an inside.

The second arrangement raises a structural question. At present cardHeight walks the three text parts to add up their heights, and paintEvent walks them again with its own y coordinate and its own list of fonts. A comment in cardHeight warns that the fonts must match those in paintEvent, or the text no longer fits the card. Adding a stacked case to both walks would mean two copies of the same geometry that have to agree, which is the sort of thing that drifts.

So I compute the arrangement in one place. A file-local layOutCard takes the elided text, the card width, the text width and whether there is a picture, and returns the box of each part, the box of the picture and the card's total height. cardHeight returns that height, and paintEvent draws the parts and the picture into the boxes it is given. The fonts get one small function each, so eliding, measuring and painting cannot choose different ones. As a side benefit, a repaint elides the text once, where it now does so once for the height and once for the drawing.

All of this can stay inside the source file. The text struct is a private nested type of LinkPreviewCard, so a free function cannot name it; making layOutCard a template over the text type lets the compiler deduce it without touching the class. The colour of each part is held as a pointer to a TarpinColors member, because measuring has no need of the theme and should not have to read it. paintEvent resolves it against the colours it has already read.

For wide cards the numbers have to come out as they do now. The first part starts at the top padding, the 3 px line gap comes before each later part that is present, and a missing site or description leaves no hole. The height is the lower of the text's bottom and the picture's bottom, plus the bottom padding, which equals the present formula of twice the padding plus the larger of the text column and the picture height. With a picture, the minimum of 24 + 72 = 96 px therefore holds for the side-by-side arrangement.

Going back to the 200 px card, the inner width is 176 px, which is below the 228 px needed for the side-by-side arrangement. The text now gets 176 px instead of 68, the picture box runs from (12, 12) to (108, 84), and the text starts at y = 96. The height becomes 108 px plus the text column, where today it is 24 px plus the larger of the column and 72. The card is taller, but the title has more than twice the width to say something.

There are a few edge cases. If every text part is empty, a stacked card must not reserve the gap under the picture, so the text counts toward the height only when at least one part exists. A 100 px card gets a 76 by 72 picture box, and the existing covering crop handles that shape without change: a 400 by 200 picture is still scaled by max(0.19, 0.36) = 0.36 and loses a little more at the sides. The inner width is clamped to 1, so a card narrower than its own paddings still passes a positive width to eliding.

The jump at the limit is deliberate: at 251 px the card is noticeably taller than at 252 px whenever it has a picture. The choice must not depend on the height, because the card fixes its height from its width and a dependency in both directions could keep it resizing. Since only the width decides, the same width always gives the same height, and a card without a picture never stacks at any width.

The existing checks measure the card at 400, 560 and 2000 px, all above the limit, so they keep their expected heights. A new test should pin the limit itself: with a picture, the height at 251 px exceeds that at 252 px by more than a line or two when the text is short, and without a picture the same two widths agree for short text. It should also paint a narrow card with a solid-coloured picture, then check that the colour appears at the top left inside the padding and is absent from the text area below.

@@ -1,9 +1,10 @@
 /*
  * Shows a link's preview from its provider cell as a painted card, or the bare address while the
  * cell holds none. A new preview enters through takePreview, which starts the picture's fetch,
- * refits the height and repaints; the picture arrives later and does the last two again. Measuring
- * and painting share cardWidth, textWidth and cardText, so the height fixed by fitHeight matches
- * what paintEvent draws. A click goes through tap to openLink.
+ * refits the height and repaints; the picture arrives later and does the last two again. The
+ * picture stands beside the text, or above it on a card too narrow for both. Measuring and painting
+ * share layOutCard, so the height fixed by fitHeight matches what paintEvent draws. A click goes
+ * through tap to openLink.
  */
 #include "widgets/common/LinkPreviewCard.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/cells/Container.h"
 #include "state/webapi/LinkPreviewCells.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The least text width worth having beside the picture. A card that cannot offer it, one under
+// 24 + 108 + 120 = 252 px, puts the picture above the text instead.
+constexpr int kMinTextBesidePicture = 120;
+
 QFont linkPreviewFont(double size, QFont::Weight weight = QFont::Normal) {
   QFont font;
   // Rounded to whole pixels and kept at 1 or more, since QFont refuses a pixel size of 0.
@@ -39,12 +45,105 @@
   return font;
 }
 
+// Eliding, measuring and painting all take the fonts of the card's parts from these three.
+QFont siteFont() {
+  return linkPreviewFont(LP::kSiteSize);
+}
+
+QFont titleFont() {
+  return linkPreviewFont(LP::kTitleSize, QFont::DemiBold);
+}
+
+QFont descriptionFont() {
+  return linkPreviewFont(LP::kDescriptionSize);
+}
+
 int linkPreviewTextHeight(const QString& text, const QFont& font) {
   if (text.isEmpty()) return 0;
   // The text has its line breaks already, so its lines are the breaks plus one: a title with one
   // break counts as two lines.
   const int lines = int(text.count(QLatin1Char('\n'))) + 1;
   return int(std::ceil(QFontMetricsF(font).lineSpacing() * lines));
+}
+
+// The width between the paddings; at least 1, however narrow the card.
+int contentWidth(int cardWidth) {
+  return std::max(1, cardWidth - 2 * LP::kCardPadding);
+}
+
+// Whether a picture goes above the text. Only the width decides, never the height, which is itself
+// fitted to the width.
+bool stacksPicture(int cardWidth) {
+  return contentWidth(cardWidth) < kMinTextBesidePicture + LP::kCardGap + LP::kPictureWidth;
+}
+
+struct CardPart {
+  QString text;
+  QFont font;
+  QRgb TarpinColors::*color;
+  QRectF box;
+};
+
+// Where everything on a card goes, counted from the card's top left corner.
+struct CardLayout {
+  std::vector<CardPart> parts;
+  QRectF picture;  // null without a picture
+  int height = 0;
+};
+
+// A template because the card's text type is private to it.
+template <class Text>
+CardLayout layOutCard(const Text& text, int cardWidth, int textWidth, bool hasPicture) {
+  CardLayout layout;
+  int y = LP::kCardPadding;
+  if (hasPicture && stacksPicture(cardWidth)) {
+    // Keeps its usual size, for which it was decoded, unless even that is wider than the card.
+    layout.picture = QRectF(LP::kCardPadding, LP::kCardPadding,
+                            std::min(contentWidth(cardWidth), LP::kPictureWidth),
+                            LP::kPictureHeight);
+    y += LP::kPictureHeight + LP::kCardGap;
+  } else if (hasPicture) {
+    layout.picture = QRectF(cardWidth - LP::kCardPadding - LP::kPictureWidth, LP::kCardPadding,
+                            LP::kPictureWidth, LP::kPictureHeight);
+  }
+  const auto addPart = [&](const QString& part, const QFont& font, QRgb TarpinColors::*color) {
+    // A missing site or description leaves no hole.
+    if (part.isEmpty()) return;
+    // The gap comes before every part but the first, so three parts have two gaps, 6 px in all.
+    if (!layout.parts.empty()) y += LP::kLineGap;
+    const int height = linkPreviewTextHeight(part, font);
+    layout.parts.push_back(
+        CardPart{part, font, color, QRectF(LP::kCardPadding, y, textWidth, height)});
+    y += height;
+  };
+  addPart(text.site, siteFont(), &TarpinColors::textMuted);
+  addPart(text.title, titleFont(), &TarpinColors::accent2);
+  addPart(text.description, descriptionFont(), &TarpinColors::textSecondary);
+  // Whichever of text and picture reaches lower decides: with a picture the card is at least
+  // 24 + 72 = 96 px high. Without text, the gap below a stacked picture does not count.
+  const int textBottom = layout.parts.empty() ? LP::kCardPadding : y;
+  const int pictureBottom = LP::kCardPadding + (hasPicture ? LP::kPictureHeight : 0);
+  layout.height = std::max(textBottom, pictureBottom) + LP::kCardPadding;
+  return layout;
+}
+
+void drawCardPicture(QPainter& painter, const QImage& picture, const QRectF& box) {
+  // The larger ratio makes the picture cover the box, and the overhang is cropped equally on both
+  // sides. In the 96 by 72 box a 400 by 200 picture gives max(0.24, 0.36) = 0.36, so about 267 by
+  // 200 of it is shown, starting near x = 67.
+  const double scale = std::max(box.width() / picture.width(), box.height() / picture.height());
+  const QSizeF source(box.width() / scale, box.height() / scale);
+  const QRectF crop(QPointF((picture.width() - source.width()) / 2,
+                            (picture.height() - source.height()) / 2),
+                    source);
+  QPainterPath rounded;
+  rounded.addRoundedRect(box, LP::kPictureRadius, LP::kPictureRadius);
+  // Save and restore keep the rounded clip to the picture alone.
+  painter.save();
+  painter.setClipPath(rounded);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(box, picture, crop);
+  painter.restore();
 }
 
 }  // namespace
@@ -116,45 +215,30 @@
 }
 
 int LinkPreviewCard::textWidth(int cardWidth) const {
-  const int picture = picture_.isNull() ? 0 : LP::kPictureWidth + LP::kCardGap;
-  // A picture takes its width and one gap from the text: a 560 px card leaves 560 - 24 - 108 = 428
-  // px, or 536 without a picture. At least 1 stays, however narrow the card.
-  return std::max(1, cardWidth - 2 * LP::kCardPadding - picture);
+  // A picture beside the text takes its width and one gap from it: a 560 px card leaves
+  // 560 - 24 - 108 = 428 px, or 536 without a picture. One above the text takes nothing: a 200 px
+  // card leaves 176 px either way.
+  const bool beside = !picture_.isNull() && !stacksPicture(cardWidth);
+  return contentWidth(cardWidth) - (beside ? LP::kPictureWidth + LP::kCardGap : 0);
 }
 
 LinkPreviewCard::CardText LinkPreviewCard::cardText(int width) const {
   if (!preview_) return {};
   CardText text;
   if (!preview_->site.isEmpty()) {
-    text.site = elidedLines(preview_->site, linkPreviewFont(LP::kSiteSize), width, 1);
-  }
-  text.title = elidedLines(preview_->title, linkPreviewFont(LP::kTitleSize, QFont::DemiBold),
-                           width, LP::kTitleLines);
+    text.site = elidedLines(preview_->site, siteFont(), width, 1);
+  }
+  text.title = elidedLines(preview_->title, titleFont(), width, LP::kTitleLines);
   if (!preview_->description.isEmpty()) {
-    text.description = elidedLines(preview_->description, linkPreviewFont(LP::kDescriptionSize),
-                                   width, LP::kDescriptionLines);
+    text.description =
+        elidedLines(preview_->description, descriptionFont(), width, LP::kDescriptionLines);
   }
   return text;
 }
 
 int LinkPreviewCard::cardHeight(int width) const {
-  const CardText text = cardText(textWidth(width));
-  int column = 0;
-  int parts = 0;
-  // The fonts here must be those paintEvent draws the same parts with, or the text no longer fits
-  // the card.
-  for (const auto& [part, font] :
-       {std::pair{text.site, linkPreviewFont(LP::kSiteSize)},
-        std::pair{text.title, linkPreviewFont(LP::kTitleSize, QFont::DemiBold)},
-        std::pair{text.description, linkPreviewFont(LP::kDescriptionSize)}}) {
-    if (part.isEmpty()) continue;
-    // The gap comes before every part but the first, so three parts have two gaps, 6 px in all.
-    column += linkPreviewTextHeight(part, font) + (parts++ > 0 ? LP::kLineGap : 0);
-  }
-  const int picture = picture_.isNull() ? 0 : LP::kPictureHeight;
-  // The taller of text and picture decides: with a picture the card is at least 24 + 72 = 96 px
-  // high.
-  return 2 * LP::kCardPadding + std::max(column, picture);
+  const int column = textWidth(width);
+  return layOutCard(cardText(column), width, column, !picture_.isNull()).height;
 }
 
 int LinkPreviewCard::heightForWidth(int width) const {
@@ -187,52 +271,23 @@
   }
   painter.setRenderHint(QPainter::Antialiasing);
   const int width = cardWidth(this->width());
+  const int column = textWidth(width);
+  const CardLayout layout = layOutCard(cardText(column), width, column, !picture_.isNull());
   // Inset by half a pixel so that the 1 px border fills whole pixels: at width 560 its centre runs
   // from 0.5 to 559.5 and the stroke covers 0 to 560.
-  const QRectF card(0.5, 0.5, width - 1, cardHeight(width) - 1);
+  const QRectF card(0.5, 0.5, width - 1, layout.height - 1);
   QPainterPath shape;
   shape.addRoundedRect(card, LP::kCardRadius, LP::kCardRadius);
   if (pressed_) painter.fillPath(shape, withAlphaF(colors.accent2, LP::kPressFill));
   painter.setPen(QPen(QColor::fromRgba(colors.border), 1));
   painter.drawPath(shape);
 
-  const int column = textWidth(width);
-  const CardText text = cardText(column);
-  double y = LP::kCardPadding;
-  const auto drawPart = [&](const QString& part, const QFont& font, QRgb color) {
-    if (part.isEmpty()) return;
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(color));
-    const int height = linkPreviewTextHeight(part, font);
-    painter.drawText(QRectF(LP::kCardPadding, y, column, height), Qt::AlignLeft | Qt::AlignTop,
-                     part);
-    // Moves down only after a part that was drawn, so a missing site or description leaves no
-    // hole.
-    y += height + LP::kLineGap;
-  };
-  drawPart(text.site, linkPreviewFont(LP::kSiteSize), colors.textMuted);
-  drawPart(text.title, linkPreviewFont(LP::kTitleSize, QFont::DemiBold), colors.accent2);
-  drawPart(text.description, linkPreviewFont(LP::kDescriptionSize), colors.textSecondary);
-
-  if (picture_.isNull()) return;
-  const QRectF box(width - LP::kCardPadding - LP::kPictureWidth, LP::kCardPadding,
-                   LP::kPictureWidth, LP::kPictureHeight);
-  // The larger ratio makes the picture cover the box, and the overhang is cropped equally on both
-  // sides. A 400 by 200 picture gives max(0.24, 0.36) = 0.36, so about 267 by 200 of it is shown,
-  // starting near x = 67.
-  const double scale = std::max(box.width() / picture_.width(), box.height() / picture_.height());
-  const QSizeF source(box.width() / scale, box.height() / scale);
-  const QRectF crop(QPointF((picture_.width() - source.width()) / 2,
-                            (picture_.height() - source.height()) / 2),
-                    source);
-  QPainterPath rounded;
-  rounded.addRoundedRect(box, LP::kPictureRadius, LP::kPictureRadius);
-  // Save and restore keep the rounded clip to the picture alone.
-  painter.save();
-  painter.setClipPath(rounded);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(box, picture_, crop);
-  painter.restore();
+  for (const CardPart& part : layout.parts) {
+    painter.setFont(part.font);
+    painter.setPen(QColor::fromRgba(colors.*part.color));
+    painter.drawText(part.box, Qt::AlignLeft | Qt::AlignTop, part.text);
+  }
+  if (!picture_.isNull()) drawCardPicture(painter, picture_, layout.picture);
 }
 
 void LinkPreviewCard::mousePressEvent(QMouseEvent* event) {
